Several rules of the sketch layout are written out more than once. The frame corner and the T-joint of variant 2 each carry their own copy of the same height formulas. The haunched stub length, the 0.1 mm limit for the intermediate plate and the beam depth of a cover-plate splice are also repeated. A correction to one copy can miss the others, and the fit would then disagree with itself. Each of these rules should be stated once, and the two variant 2 forms should be measured together, apart from the other forms. Every layout measure and side frame must stay exactly as it is today.

The layout code turns a joint into a handful of measures per side: the beam length L, the reach r, the plane distance X, the room V, the height H, the gap g and the width w. The numbers are sound as far as I can tell from the formulas. The trouble is that several of the rules behind them exist in two or three copies, and nothing ties the copies together.

The largest case is variant 2. `Measure_Side` has one branch for `corner_v2` and another for `tee_v2`, with the `corner_v3` branch between them. Both set L to hc. With an end plate, both compute H as `hf + tp / cb + p + hpo * sb`. Otherwise both use `hf + col.d4 + p` for a welded connection and `hf + p` for the rest. Only the reach, the plane distance and the haunch part really differ, but a reader has to compare the two branches term by term to find that out.

The smaller cases follow the same pattern. `b.haunch_length + hb / 2.0` is written in both `Measure_Side` and `Measure_Rise_Gap_Width`. The test `c.intermediate_plate.t > 0.1` appears in both of them as well, and a third time in `Sketch_Side_Frame`, where it decides the layer of a welded splice. The depth of a cover-plate splice, which is the deeper beam on the right side and the left beam on the left side, is computed once as `hbb` for the plate measures and again as `gb` for the gap.

These copies have to agree for the drawing to fit. If someone changed the stub length in `Measure_Side` alone, the reach would follow the new rule while the rise of an inclined beam still followed the old one. If the 0.1 limit moved in only one place, the fit could leave room for a plate that the side frame then reports as absent.

I put the variant 2 forms into one function, `Measure_Horizontal_Connection`. The name follows the term that the sketch's own header uses for the connection of frame corners and T-joints of variant 2. It states L and H once and branches on `corner_v2` only where the forms differ. It receives p as a parameter because `Measure_Side` already has that value, so the column part below the beam is not worked out a second time.

I considered leaving both branches in place and sharing only a small height helper. That would remove the repeated formula, but it would need hf, tp, cb, p, hpo, sb and the connection kind as arguments, and the two forms would still sit on either side of an unrelated branch. Another option is a record holding all derived terms of a side, passed to every step. That would touch nearly every formula, including those that exist only once, and would make it much harder to see that the results are unchanged.

The order of the tests matters, so I keep both `else if` branches where they are and let each call the new function. Merging them into one condition ahead of `corner_v3` would read a little shorter, but it would change which form wins if flags were ever combined. Inside the function, testing `corner_v2` is enough: the `tee_v2` branch is reached only when the earlier `corner_v2` test has failed.

The haunch is where the two forms must not be unified. In the corner, a haunch replaces H with `hf + tp + hv + hc / 8.0 + hpo * sb`. In the T-joint, H becomes the larger of its present value and `hb + tp + hv + p`. It is tempting to treat this difference as an oversight and align the two, but that would change existing drawings, and the present comment describes the replacement in the corner as deliberate. I keep both rules and the comments that explain them.

A concrete T-joint shows that nothing moves. Take hc = 200, hpu = 150, hpo = 250, tp = 20, hb = hf = 300, p = 100, no inclination and no haunch. The present branch gives lo = 200 and up = 250, so r = 450, X = 450 and H = 300 + 20 + 100 = 420. The new function evaluates the same expressions and gives the same three values. With a haunch length of 300 and a haunch height of 100, the excess over hc is 100, so r becomes 650, X becomes 550 and H becomes 520, both today and afterwards.

The same dimensions as a frame corner without a haunch give r = 150 + 250 + 200 = 600, X = 450 and H = 420. With that haunch, r becomes 900 and H becomes 300 + 20 + 100 + 25 = 445. The corner therefore ends up lower than the T-joint, and the shared function has to preserve exactly that difference. These figures are the values before `Measure_Rise_Gap_Width` makes its additions.

For the splice depth, a right beam of 300 and a left beam of 400 give 400 on both sides; with the depths swapped, the right side gets 400 and the left 300. `Cover_Splice_Depth` returns these values for both the plate length and the gap. The 0.1 limit stays a strict comparison: an intermediate plate of exactly 0.1 still counts as absent, and one of 0.2 counts with its full thickness.

One detail in `Sketch_Side_Frame` needs care. Today a welded splice with a thin plate leaves `s->layer` untouched, whereas the new line assigns zero. The two agree only if the layer starts at zero. The function value-initialises the side frame at its start, so that should hold. The end-plate case that follows depends on a different connection kind and cannot be affected by the assignment.

Some locals in `Measure_Side` lose their last use once the branches are gone, namely `col` and the cosine and sine of the beam angle, so they go as well. `hb` stays, because the splice still needs it. The comment above `Measure_Side` names the `corner_v2` and `tee_v2` branches as leaving V at zero, so it should now speak of horizontal connections. The public functions keep their signatures. The sketch calls `Sketch_Measure` first and then `Sketch_Side_Lengths` for both sides, so both paths must keep their results.

A test should pin the complete layout through `Sketch_Measure` rather than the new helpers. It should cover both variant 2 forms, each with an end plate, with a weld and with another connection kind, with and without a haunch, and at zero and nonzero inclination. It should also cover a cover-plate splice with unequal beams, and a welded splice with the intermediate plate at 0.1 and just above it, where `Sketch_Side_Frame` is checked too. I keep the order of the arithmetic terms, so exact comparison with the present values should be possible.

@@ -32,6 +32,24 @@
 bool Carries_Column(const Sketch_Frame& f, int side) {
     if (!f.has_column) return false;
     return f.c.joint_side == kSide_Left ? side == 1 : side == 0;
+}
+
+// Thickness of the intermediate plate; up to 0.1 it counts as not given and is zero.
+double Intermediate_Plate_Thickness(const Joint_Connection& c) {
+    return c.intermediate_plate.t > 0.1 ? c.intermediate_plate.t : 0.0;
+}
+
+// Drawn length of a beam stub with a haunch: the haunch and half the beam depth beyond it.
+double Haunch_Stub_Length(const Beam_Member& b) {
+    return b.haunch_length + b.profile.d1 / 2.0;
+}
+
+// Beam depth that one side of a cover-plate splice is drawn for: the right side takes the deeper
+// of the two beams, the left side the left beam. With 300 on the right and 400 on the left both
+// sides take 400; the other way round the left side takes 300.
+double Cover_Splice_Depth(const Joint_Connection& c, int side) {
+    const double hl = c.left.beam.profile.d1;
+    return side == 0 ? std::max(c.right.beam.profile.d1, hl) : hl;
 }
 
 double Beam_Angle(const Beam_Member& b) {
@@ -63,8 +81,8 @@
 void Measure_Cover_Plates(const Joint_Connection& c, int side, double hb, Side_Measure& m) {
     const Splice_Plate_Set &top = c.cover_plates_top, &web = c.cover_plates_web,
                            &bot = c.cover_plates_bottom;
-    const double hl = c.left.beam.profile.d1, hr = c.right.beam.profile.d1;
-    const double hbb = side == 0 ? std::max(hr, hl) : hl;
+    const double hl = c.left.beam.profile.d1;
+    const double hbb = Cover_Splice_Depth(c, side);
     // Three quarters of the longest plate, but never less than the beam depth: a 600 mm plate
     // gives 450, which wins over a 300 mm beam.
     m.L = std::max(hbb, 1.5 * std::max({top.outer.l, web.outer.l, bot.outer.l}) / 2.0);
@@ -112,9 +130,9 @@
     const double bc = f.has_column ? Max_Flange_Width(c.column.profile) : c.right.end_plate.b;
     const double hb = b.profile.d1, bf = Max_Flange_Width(face);
     const double ab = Beam_Angle(b), cb = std::cos(ab);
-    const double ti = c.intermediate_plate.t > 0.1 ? c.intermediate_plate.t : 0.0;
+    const double ti = Intermediate_Plate_Thickness(c);
     const bool haunch = b.has_haunch != 0;
-    const double Lh = b.haunch_length + hb / 2.0;  // stub with a haunch
+    const double Lh = Haunch_Stub_Length(b);
     const int kind = js.connection_kind;
     const bool end_plate = kind == kConnection_End_Plate, welded = kind == kConnection_Welded;
     // A beam rising away from the connection may reach above the table's top.
@@ -136,10 +154,7 @@
         // A haunch doubles the gap to the axis, except in the corner_v2 form.
         if (haunch && !f.corner_v2) m.g = hc;
     } else {
-        const double hl = c.left.beam.profile.d1;
-        const double gb = kind == kConnection_Cover_Plates
-                              ? (side == 0 ? std::max(c.right.beam.profile.d1, hl) : hl)
-                              : hb;
+        const double gb = kind == kConnection_Cover_Plates ? Cover_Splice_Depth(c, side) : hb;
         m.g = haunch ? gb : gb / 2.0;
     }
     // The steps below can only widen w, so their order does not matter.
@@ -156,14 +171,67 @@
         m.w = std::max(m.w, c.intermediate_plate.b);
 }
 
+// The horizontal connection of the corner_v2 and tee_v2 forms. Beam length and height follow the
+// same rules in both; the forms differ in the reach, in the plane distance and in what a haunch
+// adds. p is the column part below the beam. V is not set here and stays zero.
+void Measure_Horizontal_Connection(const Sketch_Frame& f, const Joint_Side& js, double p,
+                                   Side_Measure& m) {
+    const Beam_Member& b = js.beam;
+    const double hc = Column_Depth(f);
+    const double hb = b.profile.d1, hf = b.face_profile.d1;
+    const double tp = js.end_plate.t, hpo = js.end_plate_top, hpu = js.end_plate_bottom;
+    const double ab = Beam_Angle(b), cb = std::cos(ab), sb = std::sin(ab);
+    const bool corner = f.corner_v2 != 0;
+
+    m.L = hc;
+    if (js.connection_kind == kConnection_End_Plate) {
+        // Plate lengths enter through the cosine and thicknesses through the sine.
+        if (corner) {
+            // At zero angle the reach is simply hpu + hpo + hc.
+            m.r = (hpu + hpo) * cb + (2.0 * tp + hb) * sb + hc;
+            m.X = hpo * cb + (tp + hb) * sb + hc;
+        } else {
+            // Each part of the plate is drawn at least hc long. With hpu = 150, hpo = 250, hc =
+            // 200 and no inclination, lo = 200 and up = 250, so r = 450 and X = 450; the column's
+            // depth is added to r later.
+            const double lo = std::max(hpu * cb + tp * sb, hc);
+            const double up = std::max(hpo * cb + tp * sb, hc);
+            m.r = lo + up;
+            m.X = up + hc;
+        }
+        m.H = hf + tp / cb + p + hpo * sb;
+    } else {
+        // Without an end plate the corner reaches one column depth and the T-joint two.
+        const bool welded = js.connection_kind == kConnection_Welded;
+        m.r = m.X = corner ? hc : 2.0 * hc;
+        m.H = welded ? hf + f.c.column.profile.d4 + p : hf + p;
+    }
+    if (!b.has_haunch) return;
+
+    const double hv = Sketch_Haunch_Height(b);
+    if (corner) {
+        m.r += b.haunch_length;
+        // This replaces the H set above instead of taking the larger one, and hc / 8 stands in
+        // for p.
+        m.H = hf + tp + hv + hc / 8.0 + hpo * sb;
+    } else {
+        // The two haunches under the beam point away from the column faces. Both ends grow by the
+        // excess, but only one lies before the origin: a 300 mm haunch with hc = 200 adds 200 to r
+        // and 100 to X.
+        const double over = std::max(0.0, b.haunch_length - hc);
+        m.r += 2.0 * over;
+        m.X += over;
+        m.H = std::max(m.H, hb + tp + hv + p);
+    }
+}
+
 // The forms are tested in a fixed order, and whatever matches none of them is measured as a beam
-// splice. Fields a branch does not set stay zero, for example V in the corner_v2 and tee_v2
-// branches.
+// splice. Fields that a form does not set stay zero, for example V in a horizontal connection
+// before the shared additions.
 Side_Measure Measure_Side(const Sketch_Frame& f, int side) {
     const Joint_Connection& c = f.c;
     const Joint_Side& js = side == 0 ? c.right : c.left;
     const Beam_Member& b = js.beam;
-    const Steel_Profile& col = c.column.profile;
     const Steel_Profile& face = b.face_profile;
     const double hc = Column_Depth(f);
     const double hb = b.profile.d1, hf = face.d1;
@@ -171,7 +239,6 @@
     const double e1 = js.column_end_e1, eo = js.first_row_edge;
     const double A = kSketch_Sqrt2 * std::max(js.weld_flange_top.a, js.weld_flange_bottom.a);
     const double au2 = kSketch_Sqrt2 * js.weld_flange_bottom.a;
-    const double ab = Beam_Angle(b), cb = std::cos(ab), sb = std::sin(ab);
     const double beta = js.end_plate_angle * kRadians_Per_Degree;
     const double p = Column_Below(f, js);
     const double O = hpo > 0.1 ? hpo : 0.0;
@@ -181,9 +248,9 @@
     const double ha = js.angle_profile.d1, ba = js.angle_profile.d3;
     const double ca = js.angle_gap + ba;  // reach of the angle along the beam
     const double tl = js.has_thermal_layer ? js.thermal_layer.t : 0.0;
-    const double ti = c.intermediate_plate.t > 0.1 ? c.intermediate_plate.t : 0.0;
+    const double ti = Intermediate_Plate_Thickness(c);
     const bool haunch = b.has_haunch != 0;
-    const double Lh = b.haunch_length + hb / 2.0;  // stub with a haunch
+    const double Lh = Haunch_Stub_Length(b);
     const int kind = js.connection_kind;
     const bool end_plate = kind == kConnection_End_Plate, welded = kind == kConnection_Welded;
 
@@ -215,24 +282,7 @@
             m.H = m.V + hf + ba + p;
         }
     } else if (f.corner_v2) {
-        m.L = hc;
-        if (end_plate) {
-            // Plate lengths enter through the cosine and thicknesses through the sine; at zero
-            // angle this is simply hpu + hpo + hc.
-            m.r = (hpu + hpo) * cb + (2.0 * tp + hb) * sb + hc;
-            m.X = hpo * cb + (tp + hb) * sb + hc;
-            m.H = hf + tp / cb + p + hpo * sb;
-        } else {
-            m.r = m.X = hc;
-            m.H = welded ? hf + col.d4 + p : hf + p;
-        }
-        if (haunch) {
-            m.r += b.haunch_length;
-            const double hv = Sketch_Haunch_Height(b);
-            // This replaces the H set above instead of taking the larger one, and hc / 8 stands in
-            // for p.
-            m.H = hf + tp + hv + hc / 8.0 + hpo * sb;
-        }
+        Measure_Horizontal_Connection(f, js, p, m);
     } else if (f.corner_v3) {
         m.L = hc;
         if (welded) {
@@ -255,30 +305,7 @@
         // A haunched stub reaches further than the table's beam length.
         if (haunch) m.r += std::max(0.0, Lh - m.L);
     } else if (f.tee_v2) {
-        m.L = hc;
-        if (end_plate) {
-            // Each part of the plate is drawn at least hc long. With hpu = 150, hpo = 250, hc =
-            // 200 and no inclination, lo = 200 and up = 250, so r = 450 and X = 450; the column's
-            // depth is added to r later.
-            const double lo = std::max(hpu * cb + tp * sb, hc),
-                         up = std::max(hpo * cb + tp * sb, hc);
-            m.r = lo + up;
-            m.X = up + hc;
-            m.H = hf + tp / cb + p + hpo * sb;
-        } else {
-            m.r = m.X = 2.0 * hc;
-            m.H = welded ? hf + col.d4 + p : hf + p;
-        }
-        // The two haunches under the beam point away from the column faces.
-        if (haunch) {
-            const double over = std::max(0.0, b.haunch_length - hc);
-            // Both ends grow by the excess, but only one lies before the origin: a 300 mm haunch
-            // with hc = 200 adds 200 to r and 100 to X.
-            m.r += 2.0 * over;
-            m.X += over;
-            const double hv = Sketch_Haunch_Height(b);
-            m.H = std::max(m.H, hb + tp + hv + p);
-        }
+        Measure_Horizontal_Connection(f, js, p, m);
     } else {  // beam splice
         if (kind == kConnection_Cover_Plates) {
             Measure_Cover_Plates(c, side, hb, m);
@@ -429,8 +456,7 @@
     // The layer between the beams is set for splices only; Sketch_System_Lines starts each beam
     // axis half of it away from the plane.
     if (f.c.joint_type == kJoint_Beam_Splice) {
-        if (js.connection_kind == kConnection_Welded && f.c.intermediate_plate.t > 0.1)
-            s->layer = f.c.intermediate_plate.t;
+        if (js.connection_kind == kConnection_Welded) s->layer = Intermediate_Plate_Thickness(f.c);
         if (js.connection_kind == kConnection_End_Plate && js.has_thermal_layer)
             s->layer = js.thermal_layer.t;
     }
